A steward who is leaving the pitch should keep leaving. Today his departure is partly undone when a vault, a stun or a tackle ends after he has been ordered off, or when his slow start ends: he drops back to his chasing speed and his running animation. An order that arrives during a stun also gives the agent its leaving speed before he has got up, and if that stun took his last life, he is counted as two kills. He should sit the interruption out, then leave at the leaving speed in the walking animation, counted once for that departure.

A steward's departure is state that has to outlive whatever he is doing when the order arrives. `goDie` records it, and `kLeavingSpeed`, which is 10, is the speed that goes with it. The code that ends an interruption does not look at `goDie`, though. `RestoreAgent()` always sets `basicspeed`, the end of `Stunned()` does the same directly, and `SlowStart()` does so whenever he is not stunned. Each of them assumes that the steward goes back to the chase.

The order can easily arrive at such a moment. The code that clears the pitch calls `Die()` on every active steward it finds, whatever that steward is doing. The overlap also happens the other way round, because a steward who is already leaving can probably still run into a hurdle and start a vault. Take a steward with a `basicspeed` of 6 who is leaving at 10 and vaults. When the vault ends, the present lines set `Walk` to false and `Run` to true, and `RestoreAgent()` puts his speed at 6. He then jogs away in the chase animation. With the new lines the same vault ends with `Walk` true, `Run` false and a speed of 10.

The stun has two further faults. `Die()` sets the leaving speed at once, even while `stunned` is up, so the agent is free to move at 10 during the stun animation. In addition, `Stunned()` calls `Die()` at its end whenever `Lifes <= 0`, without asking whether the order has already been given. Suppose a steward has one life left and is stunned, so `Lifes` becomes 0, and the pitch is cleared before the stun runs out. `PointCounter::kills` goes up by 1 for the order and by 1 again when the stun ends, which makes 2 for one steward. With the extra `!goDie` condition the total is 1.

I put the choice of speed into `RestoreAgent()`, because that is already the place where an interruption hands the agent back. It picks `kLeavingSpeed` when `goDie` is set and `basicspeed` otherwise, so the vault and the tackle get the right speed without any logic of their own. `Stunned()` can use it too, in place of its own speed reset. That also writes the authored turning speed back, which should change nothing, since a stun does not start during a vault or a tackle.

The alternative is to call `Die()` again at the end of each routine when `goDie` is set. It would restore the speed, but it would also raise `PointCounter::kills` each time, which is the very fault the last stun shows today. Stopping the routines from `Die()` is no better, because a vault would be cut off in the middle of its movement and its flag would stay up.

`Die()` therefore applies the leaving speed only when none of `stunned`, `jump` and `tackle` is set. In the other cases the running routine supplies it at its end. The order inside `Stunned()` matters here: `stunned` is already false when the last-life check runs, so the ordinary departure after the final stun still gets its 10 straight away. That check must also stay after `RestoreAgent()`, because `goDie` is still false at that point and the restore sets `basicspeed`.

The animation flags have to follow the same rule, or he would leave at 10 while still playing the run. At the end of the stun and the vault, `Walk` takes the value of `goDie` and `Run` its opposite. The tackle needs this inside its loop, because it rewrites both flags on every frame after 1.2 seconds and would undo whatever `Die()` had set. `SlowStart()` gets the same treatment for `Run` and for the speed, and it still leaves a stunned steward's speed alone.

A test should give the order during a stun with lives to spare, and check that the speed is 0 until the stun ends and 10 afterwards. A second should give it during the last stun and expect one kill. Others should let a vault and a tackle finish with `goDie` set, and call `SlowStart()` on a leaving steward, expecting 10 each time. Except for the last stun, which ends with him leaving anyway, the same sequences without the order must still end at `basicspeed` with `Run` set.

@@ -143,11 +143,15 @@
   co_await Seconds(stun_min);
   stunned = false;
   SetAnim("Stun", false);
-  SetAnim("Run", true);
-  SetAgentSpeed(basicspeed);
-  // Must follow the speed reset, which would otherwise overwrite the leaving speed. With 3 lives,
-  // the third stun brings the count to 0 and he leaves once it has run out.
-  if (Lifes <= 0) Die();
+  // Die() may have ordered him off during the stun; then he gets up to leave, not to chase.
+  SetAnim("Walk", goDie);
+  SetAnim("Run", !goDie);
+  RestoreAgent();
+  // Must follow the speed reset, which would otherwise overwrite the leaving speed, and the
+  // lowering of `stunned`, during which Die() holds that speed back. With 3 lives, the third stun
+  // brings the count to 0 and he leaves once it has run out. If he was ordered off meanwhile, his
+  // kill is already counted.
+  if (Lifes <= 0 && !goDie) Die();
 }
 
 Routine EnemyMove::Jumping(Vec3 lookPoint) {
@@ -165,8 +169,9 @@
     co_await NextFrame();
   }
   jump = false;
-  SetAnim("Walk", false);
-  SetAnim("Run", true);
+  // A leaving steward vaults hurdles too, and walks on afterwards.
+  SetAnim("Walk", goDie);
+  SetAnim("Run", !goDie);
   SetAnim("Jump", false);
   RestoreAgent();
 }
@@ -181,7 +186,9 @@
     if (EnemyCount* reg = registry()) reg->EnemyRemove(*this, false);
   catching = false;
   PointCounter::kills += 1;
-  SetAgentSpeed(kLeavingSpeed);
+  // A stun, vault or tackle in progress keeps the agent at speed 0; its routine hands over the
+  // leaving speed when it ends.
+  if (!stunned && !jump && !tackle) SetAgentSpeed(kLeavingSpeed);
 }
 
 void EnemyMove::Reset() {
@@ -202,9 +209,10 @@
 void EnemyMove::SlowStart() {
   slowStart = false;
   SetAnim("SlowStart", false);
-  SetAnim("Run", true);
+  // He may have been ordered off before the slow start ended; then he keeps leaving.
+  SetAnim("Run", !goDie);
   // A stunned steward stays at speed 0; Stunned() restores the speed itself when it ends.
-  if (!stunned) SetAgentSpeed(basicspeed);
+  if (!stunned) SetAgentSpeed(goDie ? kLeavingSpeed : basicspeed);
 }
 
 Routine EnemyMove::Tackle() {
@@ -233,8 +241,9 @@
     elapsed += Time::Delta();
     tSpeed = TackleSpeed(elapsed);
     if (elapsed > 1.2f) {
-      SetAnim("Walk", false);
-      SetAnim("Run", true);
+      // Set again each frame, so it must agree with what Die() chose if he was ordered off.
+      SetAnim("Walk", goDie);
+      SetAnim("Run", !goDie);
       SetAnim("Tackle", false);
     }
     if (hit) {
@@ -284,7 +293,8 @@
 }
 
 void EnemyMove::RestoreAgent() {
-  SetAgentSpeed(basicspeed);
+  // An interruption can end after he was ordered off; he then goes on leaving.
+  SetAgentSpeed(goDie ? kLeavingSpeed : basicspeed);
   if (agent) agent->angularSpeed = angSpeed;
 }
 
